The sOSFile tests leave parts of the writing side and of descriptor release unchecked. Extend them to cover:

- the permissions a file gets from openWrite and openAppend
- opens refused for lack of permission
- the simulated full disk of osFailFileWritesAfter
- the size reported after an append
- the descriptor flags after openWrite and openCreate

They should also show that a refused openCreate leaves the existing contents alone, and that a descriptor is really closed when its object is destroyed, takes over another file or fails to reopen. Otherwise lost data or leaked descriptors could go unnoticed. Umask and write-limit changes must not leak into other tests.

The header promises more for sOSFile than the tests pin down. openWrite and openAppend take a mode, eOSFileOpen has a denied value, and osFailFileWritesAfter exists purely for tests. These promises matter most to code that saves data, because a mistake there shows up as a lost file, wrong permissions or a leaked descriptor. I want each of them backed by a check on real files.

The clearest weakness is in CreateRefusesATakenNameAndAppliesTheMode. It creates a file with mode 0600, closes it without writing anything, and then expects a second openCreate on the same path to give eOSFileOpen::exists. Because the file is empty, the test cannot tell a clean refusal from one that first truncates the file. The size is 0 before and 0 after in both cases.

If I write "kept" before the close, the same sequence becomes meaningful. A correct refusal leaves readAll(path) equal to "kept", while a truncating one leaves an empty string and fails the comparison. The enum result is still checked, so nothing is lost.

I also want two other kinds of taken name there. A directory occupies its name, and so does a symbolic link whose target does not exist. The dangling link is the interesting one, because a separate existence check that follows links would call the name free and then create the target. An exclusive create reports it as taken, which is what the header's wording asks for, so the test also confirms that the link's target has not appeared.

For the modes of openWrite and openAppend I need a known umask. The present creation test sets 022 and restores the old value by hand after the close. That is safe there, because only EXPECT checks stand between the two calls. In a test that uses ASSERT, a failure returns from the body early, and a manual restore further down would be skipped. The umask belongs to the process, so the wrong value would then reach later tests.

A small guard whose destructor restores the umask solves this, and I use it in the creation test as well so that there is one way of doing it. The alternative is to set and restore the umask in the fixture for every test, but that would hide from the reader which tests depend on it. The write limit has the same problem on the calling thread, so it gets a matching guard that sets the limit back to -1, the value the header gives as never failing.

With the umask at 022, the numbers are easy to follow. The default mode 0666 gives 0644, since the write bits for group and others are masked out. An explicit 0640 stays 0640, because it has none of the masked bits. Reopening that second file with openWrite and mode 0600 must leave it at 0640, since the mode only applies when a file is created, but it must empty the contents.

The same test can reuse one object for both opens without closing it in between. After openWrite on one path and openAppend on another, the bytes "abc" must end up in the second file and the first must stay empty. An absent parent folder should give missing, by the same reasoning as for openCreate, and a path with an embedded NUL should give failed without creating the shortened name. I build that path inside the temporary folder, so a faulty open would not leave a file in the current directory.

The denied result needs a file with no permission bits and, for openCreate, a folder that cannot be written to. A process with root privileges ignores these bits, so the test has to ask the system first. Calling access on the file says whether the restriction holds, which is more direct than comparing user ids, and the test is skipped if it does not. The locked folder stays empty, so the temporary folder can still be cleaned up. Restoring the file's permissions afterwards lets me confirm that the refused openWrite has not truncated it.

For the simulated full disk I choose a limit of 10 and write 6 and then 4 bytes, which uses it up exactly. The next single byte must fail, and so must a byte written to another file, because the limit belongs to the thread and not to one object. I avoid a write that crosses the limit, since the header does not say whether its first part reaches the disk. Once the guard is gone, writing "after" succeeds, and the file holds "sixsixfourafter".

Descriptor release needs a check on the number itself. FailuresAreReported expects reader.isOpen() to be false after a failed openWrite on a folder, but an object that merely forgot its descriptor would pass that too. Keeping the value of handle() beforehand and asking fcntl about it afterwards separates the two, since F_GETFD gives -1 on a closed descriptor.

The same technique covers ownership. When an object that already has a file open receives another by move assignment, its former descriptor must be closed, and the byte it reads next must come from the new file. When the scope ends, the destructor must close the descriptor that was taken over. I use two files with different contents, "1" and "2", so that a mix-up is visible in the data as well as in the numbers.

Two smaller gaps fit the same purpose. DescriptorsAreCloseOnExecAndBlocking looks at openRead and openAppend, while the header says that every open is close-on-exec, so openWrite and openCreate belong in the loop too. InfoDescribesTheOpenFile measures a file that was filled before it was opened. Appending 5 bytes to those 12345 through sOSFile should make info report 12350, which shows that it asks about the file as it is now.

The checks follow the header's contract and ordinary POSIX behaviour, so I expect them to pass without any change to sOSFile, though that still has to be confirmed by running them. I leave errno out of the write-limit test and do not compare the numbers of descriptors opened one after the other in the same object, because the system may reuse a number. The existing checks keep their meaning throughout.

@@ -4,7 +4,8 @@
  * streams and system calls, so that sOSFile is not checked only against itself. Open results are
  * compared as eOSFileOpen values, which tell a missing name, a taken name and other failures
  * apart. Several tests reuse one sOSFile object to show what state a close, a move or a failed
- * open leaves behind.
+ * open leaves behind. The umask and the write limit outlive a test, so they are changed only
+ * through guards that put them back.
  */
 #include "platform/os_file.h"
 
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process and puts the old one back, also when a failed ASSERT leaves the
+// test early.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    const mode_t old;
+};
+
+// Lets writeAll on this thread write so many bytes more and then fail, until the guard goes.
+struct WriteLimitGuard {
+    explicit WriteLimitGuard(long long bytes) { osFailFileWritesAfter(bytes); }
+    ~WriteLimitGuard() { osFailFileWritesAfter(-1); }
+    WriteLimitGuard(const WriteLimitGuard&) = delete;
+};
+
+// The permission bits alone; 0 also when there is no such file.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 class OSFileTest : public ::testing::Test {
 protected:
@@ -93,10 +116,12 @@
 
 TEST_F(OSFileTest, DescriptorsAreCloseOnExecAndBlocking) {
     std::ofstream(pathOf("plain")) << "x";
-    sOSFile reader, writer;
+    sOSFile reader, appender, writer, creator;
     ASSERT_EQ(reader.openRead(pathOf("plain")), eOSFileOpen::opened);
-    ASSERT_EQ(writer.openAppend(pathOf("plain")), eOSFileOpen::opened);
-    for (const sOSFile* file : {&reader, &writer}) {
+    ASSERT_EQ(appender.openAppend(pathOf("plain")), eOSFileOpen::opened);
+    ASSERT_EQ(writer.openWrite(pathOf("plain")), eOSFileOpen::opened);
+    ASSERT_EQ(creator.openCreate(pathOf("created"), 0600), eOSFileOpen::opened);
+    for (const sOSFile* file : {&reader, &appender, &writer, &creator}) {
         EXPECT_TRUE(::fcntl(file->handle(), F_GETFD) & FD_CLOEXEC);
         // Non-blocking mode may serve during the open, but must not remain on the descriptor that
         // callers use.
@@ -143,21 +168,50 @@
 
 TEST_F(OSFileTest, CreateRefusesATakenNameAndAppliesTheMode) {
     const std::string path = pathOf("new");
-    // The umask belongs to the whole process, so it is fixed for a known result and put back
-    // afterwards. With 022 the requested 0600 loses no bits.
-    mode_t old = ::umask(022);
+    // The umask belongs to the whole process, so it is fixed for a known result. With 022 the
+    // requested 0600 loses no bits.
+    UmaskGuard mask(022);
     sOSFile file;
     EXPECT_EQ(file.openCreate(path, 0600), eOSFileOpen::opened);
+    EXPECT_TRUE(file.writeAll("kept", 4));
     EXPECT_TRUE(file.close());
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The same object is used again after its close, and the two failed creations must leave it
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // A link takes its name even when nothing exists behind it.
+    const std::string dangling = pathOf("dangling");
+    fs::create_symlink(pathOf("behind"), dangling);
+    // The same object is used again after its close, and the failed creations must leave it
     // closed.
     EXPECT_EQ(file.openCreate(path, 0600), eOSFileOpen::exists);
+    EXPECT_EQ(file.openCreate(dangling, 0600), eOSFileOpen::exists);
+    EXPECT_EQ(file.openCreate(folder.string(), 0600), eOSFileOpen::exists);
     EXPECT_EQ(file.openCreate(pathOf("absent/new"), 0600), eOSFileOpen::missing);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readAll(path), "kept");
+    EXPECT_FALSE(fs::exists(pathOf("behind")));
+}
+
+TEST_F(OSFileTest, WriteAndAppendApplyTheModeToNewFilesOnly) {
+    const std::string written = pathOf("written"), appended = pathOf("appended");
+    UmaskGuard mask(022);
+    sOSFile file;
+    // The default 0666 loses two write bits to the umask, 0640 loses nothing.
+    ASSERT_EQ(file.openWrite(written), eOSFileOpen::opened);
+    EXPECT_EQ(permissionsOf(written), 0644u);
+    // The object still has the first file open, so the bytes show that it changed over.
+    ASSERT_EQ(file.openAppend(appended, 0640), eOSFileOpen::opened);
+    EXPECT_EQ(permissionsOf(appended), 0640u);
+    ASSERT_TRUE(file.writeAll("abc", 3));
+    EXPECT_EQ(readAll(written), "");
+    EXPECT_EQ(readAll(appended), "abc");
+    // An existing file is emptied but keeps its own mode.
+    ASSERT_EQ(file.openWrite(appended, 0600), eOSFileOpen::opened);
+    EXPECT_EQ(permissionsOf(appended), 0640u);
+    EXPECT_EQ(readAll(appended), "");
+
+    EXPECT_EQ(file.openWrite(pathOf("absent/new")), eOSFileOpen::missing);
+    EXPECT_EQ(file.openAppend(pathOf("absent/new")), eOSFileOpen::missing);
+    EXPECT_EQ(file.openWrite(pathOf("cut") + std::string("\0x", 2)), eOSFileOpen::failed);
+    EXPECT_FALSE(fs::exists(pathOf("cut")));
 }
 
 TEST_F(OSFileTest, InfoDescribesTheOpenFile) {
@@ -182,6 +236,13 @@
     EXPECT_TRUE(info.regular);
     EXPECT_FALSE(info.directory);
 
+    // The size is that of the file now, not that of the moment it was opened.
+    sOSFile appender;
+    ASSERT_EQ(appender.openAppend(path), eOSFileOpen::opened);
+    ASSERT_TRUE(appender.writeAll("hello", 5));
+    ASSERT_TRUE(appender.info(info));
+    EXPECT_EQ(info.size, 12350u);
+
     sOSFile closed;
     // info still holds the values of the open file, so a size of 0 shows that a failed call clears
     // the result rather than leaving old data in it.
@@ -212,8 +273,48 @@
     EXPECT_FALSE(reader.writeAll("x", 1));
     // The object still has "ro" open here. A failed open does not keep the earlier file:
     // afterwards nothing is open.
+    const int fd = reader.handle();
     EXPECT_EQ(reader.openWrite(folder.string()), eOSFileOpen::failed);  // EISDIR
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed, not just forgotten
+}
+
+TEST_F(OSFileTest, LackOfPermissionIsDenied) {
+    const std::string shut = pathOf("shut"), locked = pathOf("locked");
+    std::ofstream(shut) << "x";
+    ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+    // Root may open the file whatever its mode says.
+    if (::access(shut.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+    sOSFile file;
+    EXPECT_EQ(file.openRead(shut), eOSFileOpen::denied);
+    EXPECT_EQ(file.openWrite(shut), eOSFileOpen::denied);
+    EXPECT_EQ(file.openAppend(shut), eOSFileOpen::denied);
+    EXPECT_EQ(file.openCreate(pathOf("locked/new"), 0600), eOSFileOpen::denied);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(::chmod(shut.c_str(), 0600), 0);
+    EXPECT_EQ(readAll(shut), "x");
+}
+
+TEST_F(OSFileTest, WriteLimitActsAsAFullDisk) {
+    const std::string path = pathOf("limited");
+    sOSFile file, other;
+    ASSERT_EQ(file.openWrite(path), eOSFileOpen::opened);
+    ASSERT_EQ(other.openWrite(pathOf("other")), eOSFileOpen::opened);
+    {
+        WriteLimitGuard limit(10);
+        // The two writes use up the limit exactly, so both still succeed.
+        EXPECT_TRUE(file.writeAll("sixsix", 6));
+        EXPECT_TRUE(file.writeAll("four", 4));
+        EXPECT_FALSE(file.writeAll("x", 1));
+        // The limit belongs to the thread: another file gets no bytes of its own.
+        EXPECT_FALSE(other.writeAll("x", 1));
+    }
+    EXPECT_TRUE(file.writeAll("after", 5));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readAll(path), "sixsixfourafter");
 }
 
 TEST_F(OSFileTest, MovedFilesKeepOneOwner) {
@@ -235,6 +336,27 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed exactly once
 }
 
+TEST_F(OSFileTest, ReplacedAndDestroyedFilesAreClosed) {
+    std::ofstream(pathOf("one")) << "1";
+    std::ofstream(pathOf("two")) << "2";
+    int secondFd = -1;
+    {
+        sOSFile target, source;
+        ASSERT_EQ(target.openRead(pathOf("one")), eOSFileOpen::opened);
+        ASSERT_EQ(source.openRead(pathOf("two")), eOSFileOpen::opened);
+        const int firstFd = target.handle();
+        secondFd = source.handle();
+        // The target has a file of its own, which the assignment must close and not leak.
+        target = std::move(source);
+        EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+        EXPECT_EQ(target.handle(), secondFd);
+        char got = 0;
+        EXPECT_EQ(target.read(&got, 1), 1);
+        EXPECT_EQ(got, '2');
+    }
+    EXPECT_EQ(::fcntl(secondFd, F_GETFD), -1);  // by the destructor
+}
+
 TEST_F(OSFileTest, RenameReplacesAndRemoveDeletes) {
     const std::string temporary = pathOf("file.tmp"), target = pathOf("file");
     std::ofstream(target) << "old";
